Footsteps misbehave in a few situations. While the player rides, the last step's floor position stays where the ride began, so the first check after a long ride plays a step nobody took. In water, the splash starts along the head's full forward direction, so looking down puts it below the floor and too close to the feet. A walked step also works out the floor position twice and reads the floor type twice. After a ride, steps should count from where it ended, with lastFloorPos following meanwhile. Splashes should start level with the floor, and each step should use one position and one floor type.

The footstep code has one piece of memory, info->lastFloorPos, and every decision about a step rests on it. UpdateFootstepCheck compares the current floor position with it and plays a step once the two are more than 1 m apart. That works as long as the check keeps running while the character moves. It stops working when the check is skipped and the character moves anyway.

That is what happens during a ride. The first statement of UpdateFootstepCheck returns when GameDirector::player is riding, before lastFloorPos is looked at. The comment below it even says that the first check after a ride measures from the last step before it. The silence during the ride is right, because the horse's own steps are heard instead. The stale position is a side effect that serves nobody.

Some numbers show it. Suppose the last step is at (0, 0, 0) and the ride ends at (40, 0, 0). The first check after the ride gets a squared distance of 1600, which is greater than 1, so a step sounds although the character has not walked at all. The return tests the player, not the character being checked, so a companion that is carried along has the same stale position and makes the same false step.

If the position is carried along during the ride, lastFloorPos is (40, 0, 0) at the last riding check. A check at (40.5, 0, 0) then gives 0.25 and stays silent. One at (41.2, 0, 0) gives about 1.44 and makes the first real step. So the riding case has to come after the footstep state and the floor position are obtained, store the position and return without a sound.

I also consider resetting the position at the moment of dismounting. That would need something to notice the end of the ride, either a stored flag or a call from whatever ends it, and the check has neither. Storing the position on each silent check needs no extra state. It costs one CalculateFloorPosition call per check during a ride, which is the same call that an ordinary walking check already makes.

The second problem is in SplashAtFeet. It takes the head's forward vector and uses it in two ways. The rotation passes it through Tools::FlatForward first, which presumably drops the vertical part, so the facing is level. The origin uses the raw vector in floorPos + forward * 0.2f, so the head's pitch moves the splash up or down.

Take a character facing along z with its head pitched 60 degrees down. Its forward vector is about (0, -0.866, 0.5), so today the splash starts at an offset of (0, -0.173, 0.1). That is about 17 cm under the floor position and only 10 cm in front of it. Looking down while wading is quite ordinary, so this is not an exotic pose. With the flattened direction at unit length the offset becomes (0, 0, 0.2), which is what a level head gives today as well.

I normalise the flattened vector for the offset because I have not confirmed that Tools::FlatForward returns unit length. If it already does, normalising again changes nothing that matters. The rotation still gets the flattened vector itself, so it stays as it is now. A head pointing exactly straight down has no horizontal direction. In that case the offset should shrink to zero if FlatForward returns zero, since the vector types normalise very short vectors to zero; what FlatForward does there still has to be checked.

The third point is less audible but comes from the same code. UpdateFootstepCheck computes pos and stores it, then calls PlayFootstep, which calls the virtual CalculateFloorPosition again for the sound and the splash. PlayFootstep also reads currentType once to choose the sound set and again after the sound to decide on the splash. One step should have one place and one floor, and repeating a virtual call that may do real work is wasteful.

PlayFootstep takes no argument and is public, so it has to keep working for a caller that only wants a step now. The body of a step therefore moves into a file-local TakeStep that receives the position. UpdateFootstepCheck passes the one it has just measured, and PlayFootstep passes a fresh one. As before, a direct PlayFootstep leaves lastFloorPos alone.

A file-local function cannot call the protected SplashAtFeet, so the splash code becomes a file-local function as well, and SplashAtFeet forwards to it. Subclasses can still call the member and get the corrected origin. The alternative is to repeat the sound, splash and hook sequence in both members, but then the two could drift apart, which is the very thing I want to rule out.

Several details must survive the move. The stride comparison stays strict, so exactly 1 m makes no step, and height still counts. A floor type outside the table, negative ones included, must still give no set, and a null set, pool or clip must still mean silence. OnFootstep must still run after a silent step and for a character without footstep state. Water without any sound set must still splash, so the splash depends on the type alone and not on whether a clip was found.

A caller can notice two things beyond the missing false step and the moved splash. lastFloorPos() now follows the character during a ride instead of standing still. In addition, a part of a stride walked before mounting is forgotten: someone who has walked 0.6 m and then rides starts a full stride afterwards. That seems right to me, because the two walks are separate.

A test for the ride needs a player whose IsRidingHorse returns true, since the base version returns false and no character has a horse yet. It should move a character 40 m during the ride, expect no OnFootstep at the first check afterwards, and expect exactly one after another 1.2 m. For the splash, a test should pitch the head down and expect the origin at floor height, 0.2 m ahead. A third can count CalculateFloorPosition calls and expect one per check, including a check that makes a step, provided the test's own OnFootstep does not ask for the position.

@@ -1,8 +1,10 @@
 /*
  * Holds what characters share: a table of holders by slot, footsteps driven by distance, and
  * relays that carry body-part contacts to the owning character. OnAwake records the first floor
- * position, UpdateFootstepCheck compares later ones with it, and PlayFootstep picks the sound by
- * the current floor type. The typed holder getters and both finders read the same m_occupyStates
+ * position, UpdateFootstepCheck compares later ones with it and carries it along while the player
+ * rides, and each step picks its sound by the current floor type. The file-local helpers of the
+ * footstep section do the work of a step, so that a step uses one position and one floor type
+ * throughout. The typed holder getters and both finders read the same m_occupyStates
  * table. Subclasses supply the floor position and override the hooks.
  */
 #include "core/items/Character.h"
@@ -93,6 +95,69 @@
 
 // [SECTION] Footsteps
 
+namespace {
+
+// A step is due once the floor position is more than this far from the last one, in metres.
+constexpr float kStrideLength = 1.0f;
+// How far in front of the floor position a splash starts, in metres along the floor.
+constexpr float kSplashReach = 0.2f;
+// Tilt of a splash against the facing, in degrees.
+constexpr float kSplashTilt = -60.0f;
+
+// While the player rides, the horse's own steps are heard instead of any character's.
+bool IsPlayerRiding() {
+  Player* p = GameDirector::player.Get();
+  return p && p->IsRidingHorse();
+}
+
+// Compares squared lengths, which saves a root. Height counts too: a move of 0.8 across and 0.7 up
+// gives 0.64 + 0.49 = 1.13 and makes a step.
+bool IsFullStride(const engine::Vector3& from, const engine::Vector3& to) {
+  return (to - from).sqrMagnitude() > kStrideLength * kStrideLength;
+}
+
+// Plays a random clip of the floor type at pos; silent for a type without sounds.
+void PlayFloorSound(FootstepInfo& info, FootstepInfo::Type type, const engine::Vector3& pos) {
+  const auto& sets = info.sounds();
+  // A negative type turns into a huge index here and fails the bounds test below. The set itself
+  // may also be null, for a type without a sound name.
+  const size_t index = size_t(type);
+  const SoundSet* set = index < sets.size() ? sets[index].get() : nullptr;
+  SoundManager* pool = SoundManager::main.Get();
+  if (!set || !pool) return;
+  if (engine::AudioClipPtr clip = set->GetRandomAudioClip()) pool->RequestHandle(pos)->PlayOneShot(clip);
+}
+
+// Throws up water in front of the feet. Only the level part of the facing counts, so a character
+// that looks down at the water doesn't push the splash under the floor.
+void SplashInFrontOf(const Character& character, const engine::Vector3& floorPos) {
+  GameDirector* director = GameDirector::instance.Get();
+  if (!director) return;
+  const engine::Vector3 forward =
+      character.head() ? character.head()->forward() : character.transform()->forward();
+  const engine::Vector3 flat = Tools::FlatForward(forward);
+  const engine::Vector3 origin = floorPos + flat.normalized() * kSplashReach;
+  // The tilt is multiplied on the right, so it turns about the look rotation's own x axis and
+  // follows the facing.
+  const engine::Quaternion look = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
+  director->SplashWaterFXAt(15, origin, look * engine::Quaternion::Euler(kSplashTilt, 0, 0), 0.7f, 1.8f, &character);
+}
+
+// One whole step at pos: the sound, the splash in water, then the character's hook. The floor type
+// is read once, so the sound and the splash can't disagree about it.
+void TakeStep(Character& character, const engine::Vector3& pos) {
+  if (FootstepInfo* info = character.footstepInfo()) {
+    const FootstepInfo::Type type = info->currentType();
+    PlayFloorSound(*info, type, pos);
+    if (type == FootstepInfo::Type::WATER) SplashInFrontOf(character, pos);
+  }
+  // Reached even without footstep state, a sound set or a clip, so subclasses hear of silent steps
+  // too.
+  character.OnFootstep();
+}
+
+}  // namespace
+
 engine::Vector3 Character::lastFloorPos() const {
   FootstepInfo* info = footstepInfo();
   return info ? info->lastFloorPos : engine::Vector3::zero();
@@ -103,49 +168,26 @@
 }
 
 void Character::UpdateFootstepCheck() {
-  // While the player rides, the horse's own steps are heard instead.
-  if (Player* p = GameDirector::player.Get(); p && p->IsRidingHorse()) return;
-  // The riding return above leaves lastFloorPos alone, so the first check after a ride measures
-  // from the last step before it.
   FootstepInfo* info = footstepInfo();
   if (!info) return;
   const engine::Vector3 pos = CalculateFloorPosition();
-  // Compares squared lengths, which saves a root; 1 m squared is still 1. Height counts too: a
-  // move of 0.8 across and 0.7 up gives 0.64 + 0.49 = 1.13 and makes a step.
-  if ((pos - info->lastFloorPos).sqrMagnitude() > 1.0f) {
+  if (IsPlayerRiding()) {
+    // Carried along in silence, so the first stride after the ride starts where the ride ended.
     info->lastFloorPos = pos;
-    PlayFootstep();
+    return;
   }
+  if (!IsFullStride(info->lastFloorPos, pos)) return;
+  info->lastFloorPos = pos;
+  TakeStep(*this, pos);
 }
 
 void Character::PlayFootstep() {
-  FootstepInfo* info = footstepInfo();
-  const engine::Vector3 pos = CalculateFloorPosition();
-  if (info) {
-    const auto& sets = info->sounds();
-    // A negative type turns into a huge index here and fails the bounds test below. The set itself
-    // may also be null, for a type without a sound name.
-    const size_t type = size_t(info->currentType());
-    const SoundSet* set = type < sets.size() ? sets[type].get() : nullptr;
-    SoundManager* pool = SoundManager::main.Get();
-    if (set && pool) {
-      if (engine::AudioClipPtr clip = set->GetRandomAudioClip()) pool->RequestHandle(pos)->PlayOneShot(clip);
-    }
-    if (info->currentType() == FootstepInfo::Type::WATER) SplashAtFeet(pos);
-  }
-  // Reached even without footstep state, a sound set or a clip, so subclasses hear of silent steps
-  // too.
-  OnFootstep();
+  // A step asked for directly leaves lastFloorPos alone; only the distance check moves it.
+  TakeStep(*this, CalculateFloorPosition());
 }
 
 void Character::SplashAtFeet(const engine::Vector3& floorPos) const {
-  GameDirector* director = GameDirector::instance.Get();
-  if (!director) return;
-  const engine::Vector3 forward = head() ? head()->forward() : transform()->forward();
-  // The -60 degree tilt below is multiplied on the right, so it turns about the look rotation's
-  // own x axis and follows the facing.
-  const engine::Quaternion look = engine::Quaternion::LookRotation(Tools::FlatForward(forward), engine::Vector3::up());
-  director->SplashWaterFXAt(15, floorPos + forward * 0.2f, look * engine::Quaternion::Euler(-60, 0, 0), 0.7f, 1.8f, this);
+  SplashInFrontOf(*this, floorPos);
 }
 
 // [SECTION] Body-part relays
